When a floating header picture is replaced, the new picture often does not land where the old one stood in the stacking order. A picture in the middle of the stack can end up on top of its neighbours. One high in the stack can drop to the very back, and for some places the new picture even goes in front of or behind the text, which overrides the wrapping just carried over. The new picture should take the old one's place in the stack and keep its wrapping, so that overlapping header artwork looks the same after a replacement. A lowest or unreadable place should still send the new picture to the back.

The floating half reads the old picture's `ZOrderPosition` into `stack`, turns anything above 5 or below 1 into 1, and later passes that number to `ZOrder` on the new shape. These two members do not speak the same language. `ZOrderPosition` is a place in the stack, counted from 1 at the bottom. The argument of `ZOrder` is a command from the object model: 1 sends to back, 2 brings forward, 3 sends backward, 4 brings in front of text and 5 sends behind text. The interface carries enumerations as their plain numbers, so the compiler has no chance to object.

The result is right whatever the height of the stack only when the old picture is the lowest, because place 1 happens to coincide with the send-to-back command. Take a header with three shapes where the old picture stands at place 2. After the deletion two shapes remain, and the converted picture probably arrives on top, at place 3. The present code calls `ZOrder(2)`, which brings it forward, so it stays at 3 and covers a shape that used to cover it. With the new lines the place 3 is compared with the wanted 2, one send-backward follows, and the picture stands at 2.

Higher places go wrong in a worse way. With six shapes, an old picture at place 5 and square wrapping, the code first sets the wrap type and then calls `ZOrder(5)`, which sends the picture behind the text and so works against the wrapping it has just copied. An old picture at place 7 is clamped to 1 and goes to the very bottom. Under the new lines the first case is a single step from 6 down to 5, and a place of 7 is aimed for as 7. Neither case uses a text-layer command, so the copied wrap type is no longer disturbed by this step.

The object model has no setter for a place, so the only way there is to move the shape and read `ZOrderPosition` again. I put that into a small helper, `StackAt`, next to `Must`. It decides the direction once, from where the shape stands at the start, and repeats the matching move until the wanted place is reached. I expect the direction to be downwards in practice, since a converted picture normally arrives on top, but handling the upward direction as well costs little and avoids relying on that.

The loop has to end even if an engine ignores a move or the shape is already at an end of the stack. After each move I compare the new place with the previous one and stop when it has not come closer in the chosen direction. Some neighbours, such as groups, may take up several places, so one move can pass the exact number. The loop condition covers that, because it no longer holds once the place is reached or passed.

Mapping the place to the nearest sensible command would be shorter, but no single command expresses "third of five". Removing the clamp alone would hand `ZOrder` numbers that are not commands at all. For the lowest place I keep the single send-to-back call, which is both correct and cheaper than stepping down. The fallback of 1 for a failed read also stays, so an unreadable place still sends the picture to the back, and a place below 1 is treated the same way inside the helper.

The whole walk through the stack runs as one `E.step`. If a read or a move fails halfway, the remaining moves are skipped and the failure is recorded, and the steps for position follow as they do today. The variable `stack` no longer needs a starting value among the other declarations, so it becomes a constant where it is read. `YMPicReplace` keeps its signature, so the calls from the header and footer walk are unaffected.

A test should use a shape collection that really reorders on `ZOrder` and reports the resulting `ZOrderPosition`. It should replace a picture at place 2 of 3 and one at place 5 of 6, then check both the final place and the wrap type. A picture at place 1 should still get exactly one send-to-back call. A shape whose place never changes should show that the loop gives up after one move.

@@ -45,6 +45,29 @@
 T& Must(const Ptr<T>& p) {
     if (!p) throw word::Error(91, "对象变量或 With 块变量未设置");
     return *p;
+}
+
+// What Shape.ZOrder takes: a move through the stack, not a place in it.
+constexpr long kSendToBack = 1;
+constexpr long kBringForward = 2;
+constexpr long kSendBackward = 3;
+
+// Brings a shape to a place of the stack as ZOrderPosition counts it (1 is the lowest). There is no
+// setter for the place, so the shape goes there move by move.
+void StackAt(word::Shape& shape, long place) {
+    if (place <= 1) {
+        shape.ZOrder(kSendToBack);
+        return;
+    }
+    long at = shape.ZOrderPosition();
+    const bool down = at > place;
+    while (down ? at > place : at < place) {
+        shape.ZOrder(down ? kSendBackward : kBringForward);
+        const long now = shape.ZOrderPosition();
+        // A move that brought it no closer: the end of the stack, or an engine that leaves it there.
+        if (down ? now >= at : now <= at) return;
+        at = now;
+    }
 }
 
 }  // namespace
@@ -106,7 +129,7 @@
             if (E.lastError() != 0) break;
             if (type != word::shape::Picture || IsWatermark(type, name)) continue;
             if (!chosen([&] { return s->Height(); }, [&] { return s->Width(); })) continue;
-            long relH = word::relh::Page, relV = word::relv::Page, wrap = word::wraptype::Square, stack = 1;
+            long relH = word::relh::Page, relV = word::relv::Page, wrap = word::wraptype::Square;
             float top = 0, left = 0, width = 0, height = 0;
             E.step([&] { relH = s->RelativeHorizontalPosition(); });
             E.step([&] { relV = s->RelativeVerticalPosition(); });
@@ -119,8 +142,8 @@
             E.step([&] { width = s->Width(); });
             E.step([&] { height = s->Height(); });
             E.step([&] { wrap = s->WrapFormat()->Type(); });
-            stack = E.value(1L, [&] { return s->ZOrderPosition(); });
-            if (stack > 5 || stack < 1) stack = 1;
+            // Read while the old picture still stands in the stack; an unreadable place is the lowest.
+            const long stack = E.value(1L, [&] { return s->ZOrderPosition(); });
             E.step([&] { s->Delete(); });
             Ptr<word::InlineShape> inserted;
             E.step([&] { inserted = newPicture(); });
@@ -128,7 +151,7 @@
             Ptr<word::Shape> shape;
             E.step([&] { shape = Must(inserted).ConvertToShape(); });
             E.step([&] { Must(shape).WrapFormat()->Type(wrap); });
-            E.step([&] { Must(shape).ZOrder(stack); });
+            E.step([&] { StackAt(Must(shape), stack); });
             E.step([&] { Must(shape).RelativeHorizontalPosition(word::relh::Page); });
             E.step([&] { Must(shape).RelativeVerticalPosition(word::relv::Page); });
             E.step([&] { Must(shape).Top(top); });
